The in-process figure for reading and loading a file comes from a single pass. One page fault or scheduler delay lands straight in the printed number, and nothing shows how far it can be trusted. Starting the program many times does not fix this cheaply, because every start pays for the library's tables again.

Please add `--repeat COUNT FILE`. It should read and load the file COUNT times in one process and print the shortest, median and longest time on one line. Without libopenmpt it should time the reads alone. A COUNT that is not a whole number above zero should give exit status 1. Existing invocations should print what they print today.

Today `main` does everything for a file in one straight run. It takes a `start` time, opens the file, reads it into a buffer and, when `BENCH_WITH_OPENMPT` is defined, loads it, takes an `end` time and prints the difference unless `cold` is set. That gives exactly one sample per process. A load that takes about a millisecond is easily doubled by one unlucky context switch, and the single printed number gives no hint that this happened.

The obvious workaround is to start the process many times and collect the numbers outside. That works, but it is wasteful. The header comment says that the first load in a process builds the library's tables, at about 20 ms, which is far more than most loads take. Every start without `--cold` pays that price in `LoadOneRowModule` before it measures anything. Repeating inside the process pays it once and then spends the time on the passes that matter.

The timed work therefore has to be something that can run more than once. I make the existing body of `main`, from the `start` time onwards, a function of its own, `ReadAndLoad`, which returns false on failure and hands the elapsed milliseconds back through a pointer. `main` then only decides which mode to run, loads the one-row module where needed and prints the plain run's figure. The plain run and the repeated run share the same timed code, so their figures stay comparable. A second copy of the read loop for the new mode would sooner or later drift away from the first.

The boundaries of the measurement should not move. The clock still starts before `open` and stops after `Load` has returned a module, and `openmpt_module_destroy` stays outside the interval. The order of printing and freeing does change: `main` prints after `ReadAndLoad` has returned, so the module is already freed by then. The time was taken earlier, so the number means the same and the output format is still `%.4f` with a newline.

The end time now has to be taken in both builds, because a build without libopenmpt needs a figure for the repeated mode. Timing the reads alone there is useful, since it shows how much of the other build's figure is probably file access. The plain run of that build must stay silent, so the `printf` in `main` remains under `BENCH_WITH_OPENMPT` and under `!cold`. The only extra cost to that build is one more `clock_gettime` call, which is negligible next to opening and reading a file.

For the output I choose the shortest, the median and the longest time. A mean would let one long delay pull the summary upwards, which is the very weakness of the present figure. The shortest time is the best estimate of the undisturbed cost, the median is the typical pass, and the longest shows how noisy the run was. Printing every sample would push the arithmetic onto each user of the tool.

Take four passes that last 1.2, 1.0, 5.0 and 1.4 ms. Today the same delays would be spread over four processes, and whoever happened to start the third would see `5.0000` and nothing else. With `--repeat 4` the sorted times are 1.0, 1.2, 1.4 and 5.0. The count is even, so the median is the mean of 1.2 and 1.4, and the line reads `1.0000 1.3000 5.0000`. With only the first three passes the middle element is taken directly, which gives `1.0000 1.2000 5.0000`. With a count of 1 all three numbers are the same.

The count needs some care. I parse it with `std::strtol` rather than an unsigned conversion, because an unsigned one would turn `-1` into an enormous number and the loop would practically never end. Anything left over after the digits is refused too, so `10x` fails instead of quietly running ten passes. `0`, `-1` and an empty string all fail the `count < 1` test. Each of these returns status 1 and prints nothing, in keeping with how the program already reports failure.

The argument check follows the pattern of `--write`: the mode applies only when enough arguments are present, here `argc > 3`. Today `--repeat 4 song.xm` treats `--repeat` as the file name, because `argv[1]` is not `--cold`, and normally ends with status 1 when `open` fails. An incomplete `--repeat 4` keeps going down that path and still fails, unless a file of that name exists. The one invocation that changes meaning is a file literally called `--repeat` followed by two more arguments, which I accept.

The repeated mode leaves `cold` false, so in a build with libopenmpt `LoadOneRowModule` runs before the first timed pass, just as it does for a plain run. Without that, the longest time would nearly always be the table setup and would say nothing about noise. The first pass may still be somewhat slower than the rest, because the file may not be in the page cache and the allocator has no memory to reuse yet. The median hides that once there are a few passes, and the longest time shows it honestly.

If any pass fails, the whole run returns 1 without printing, since a summary over part of the requested passes would mislead. On some failure paths the descriptor stays open, as it does today, but the process ends right afterwards, so nothing accumulates. A successful pass closes the descriptor, frees the module and releases its buffer, so a large count does not pile up resources beyond one `double` per pass.

The new code needs `<algorithm>` for the sort and `<cstdlib>` for `std::strtol`, and the header comment has to describe the mode. A test should check that `--repeat 3` on a valid module prints one line with three numbers in ascending order, and that `0`, `-1` and `10x` give status 1 with empty output. It should also pin that a plain run still prints one number with libopenmpt and nothing without it, and that `--cold` stays silent. Actual durations are not worth asserting, because they depend on the machine.

@@ -9,6 +9,11 @@
 // loads). `--cold FILE` skips that first load and prints nothing, for the
 // figure of a process that loads one file.
 //
+// `--repeat COUNT FILE` reads and loads the file COUNT times in one process,
+// after that first load, and prints the shortest, the median and the longest
+// time on one line. Built without libopenmpt it times the reads alone. Exit
+// status 1 also when COUNT is not a whole number above zero.
+//
 // `--write DIR SIZE...` writes one file of each size into DIR the way the
 // program saves its outputs (a new temporary file each, every one flushed
 // to disk, then each renamed into place): what the outputs cost alone.
@@ -16,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -79,39 +86,70 @@
   return 0;
 }
 
+// Reads the file whole and, built with libopenmpt, loads it as a module. Sets
+// `ms` to the time this took; freeing the module is not counted.
+bool ReadAndLoad(const char* file, double* ms) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int fd = open(file, O_RDONLY);
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  size_t size = static_cast<size_t>(info.st_size);
+  auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, data.get() + done, size - done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+#ifdef BENCH_WITH_OPENMPT
+  openmpt_module* module = Load(data.get(), size);
+  if (!module) return false;
+#endif
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  *ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+        static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+#ifdef BENCH_WITH_OPENMPT
+  openmpt_module_destroy(module);
+#endif
+  return true;
+}
+
+int RepeatFile(const char* count_text, const char* file) {
+  char* rest = nullptr;
+  const long count = std::strtol(count_text, &rest, 10);
+  if (*rest != '\0' || count < 1) return 1;
+  std::vector<double> times;
+  for (long i = 0; i < count; ++i) {
+    double ms = 0;
+    if (!ReadAndLoad(file, &ms)) return 1;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%.4f %.4f %.4f\n", times.front(), median, times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--write") == 0) return WriteFiles(argv[2], argc - 3, argv + 3);
+  bool repeat = argc > 3 && std::strcmp(argv[1], "--repeat") == 0;
   bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
   const char* file = argc > (cold ? 2 : 1) ? argv[cold ? 2 : 1] : nullptr;
 #ifdef BENCH_WITH_OPENMPT
   if (!cold && !LoadOneRowModule()) return 1;
 #endif
+  if (repeat) return RepeatFile(argv[2], argv[3]);
   if (!file) return 0;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int fd = open(file, O_RDONLY);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) return 1;
-  size_t size = static_cast<size_t>(info.st_size);
-  auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = read(fd, data.get() + done, size - done);
-    if (got <= 0) return 1;
-    done += static_cast<size_t>(got);
-  }
-  close(fd);
+  double ms = 0;
+  if (!ReadAndLoad(file, &ms)) return 1;
 #ifdef BENCH_WITH_OPENMPT
-  openmpt_module* module = Load(data.get(), size);
-  if (!module) return 1;
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  if (!cold)
-    std::printf("%.4f\n", static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-                              static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6);
-  openmpt_module_destroy(module);
+  if (!cold) std::printf("%.4f\n", ms);
 #endif
   return 0;
 }
